The in-memory test of the stream codecs, StreamWritersAndReadersAgree, uses one 24-bit picture and covers BMP and JPEG. A fault in the PNG, PCX or TIFF stream entries, or in how indexed pictures are written to memory, could pass it unnoticed. Please cover the lossless stream writers at 1, 4, 8 and 24 bits, and BMP, PNG and PCX also when an indexed picture is asked for at 24 bits.

StreamWritersAndReadersAgree builds a 20 by 10 GradientPicture, and its comment promises an exact match for BMP and a tolerance of 16 for JPEG. GradientPicture always yields 24 bits, so that test never gives a stream writer a colour table or packed indices. The codec library also declares wrpngstreamdib, wrpcxstreamdib and writetiffstreamdib with readers to match, and this test leaves them out. The file writers probably share code with them, but callers that use the byte buffers directly deserve a check of their own.

I add a separate test next to the existing one, because the existing one has a clear, small purpose and mixes in lossy JPEG. PictureOfDepth already supplies a picture for each depth, and CopyAs24 gives the 24-bit picture that the readers should return. Since that makes the source pictures shared by one more test, the comment at the top of the file has to say so. The alternative of saving to a TempFolder and loading again would go through the file entry points, which is not what needs covering here.

Comparing pixels is not enough when an indexed picture is asked for at 24 bits. A writer that ignored the request and stored 8 bits would still read back as the same colours. The test therefore also looks at the stored depth: the bit count at byte 28 of a BMP, the colour type at byte 25 of a PNG, and bits() from ParsePcxHeader. For an 8-bit picture asked for at 24, these should be 24, 2 and 24. For a 1-bit picture written at its own depth, they should be 1, 3 and 1. The present 24-bit gradient cannot tell a widened picture from one kept at its own depth, because both requests are the same for it.

TIFF takes part only where the requested depth equals the picture's own. SavePictureDib documents TIFF as keeping the picture's depth unless fewer bits are asked for, and writetiffstreamdib makes no promise about widening, so I do not want a test to invent one. Its compression follows the documented rule that Group 4 is for 1 bit only, so the 1-bit case uses kTiffGroup4 and the others use kTiffPackBits. I read it back with readtiffiledibstream, which returns the picture alone and so fits the same check as the other readers.

MaxDifference takes its loop bounds from its first argument. If a reader returned a picture of the wrong size, the comparison could run past the expected rows or miss some of them. The shared check therefore requires a successful read, 24 bits and equal width and height before it compares pixels with a permitted difference of 0. Each case carries a trace with both depths, so a failure inside the shared check still shows which combination broke.

@@ -2,9 +2,9 @@
  * Round-trip tests for the picture codecs: each writer saves a picture through SavePictureDib,
  * SavePictureBitmap or an in-memory stream writer, and the result is probed with fileinfo and read
  * back with LoadPictureDib or the matching stream reader. IndexedPicture and PictureOfDepth build
- * the 37 by 23 source pictures shared by the lossless and TIFF tests. Indexed sources are compared
- * after CopyAs24, because every load here is expected to come back at 24 bits. JPEG output is only
- * held to a pixel tolerance, while the other writers must match exactly.
+ * the 37 by 23 source pictures shared by the lossless, TIFF and stream depth tests. Indexed
+ * sources are compared after CopyAs24, because every load here is expected to come back at 24 bits.
+ * JPEG output is only held to a pixel tolerance, while the other writers must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,53 @@
   EXPECT_EQ(context.LastPictureBits, 8);
 }
 
+void ExpectReadBackExactly(const Result<PackedDib, ImagingError>& loaded, const PackedDib& expected) {
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded->bitsPerPixel(), 24);
+  // MaxDifference walks the size of its first picture, so the sizes must agree before it runs.
+  ASSERT_EQ(loaded->width(), expected.width());
+  ASSERT_EQ(loaded->height(), expected.height());
+  EXPECT_EQ(test::MaxDifference(*loaded, expected), 0);
+}
+
+TEST(CodecRoundTrip, LosslessStreamsKeepPixelsAndStoreTheDepthAsked) {
+  const struct {
+    int bits;
+    int asked;
+  } cases[] = {{1, 1}, {4, 4}, {8, 8}, {24, 24}, {1, 24}, {4, 24}, {8, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits asked at " + std::to_string(c.asked));
+    const PackedDib original = PictureOfDepth(c.bits);
+    const PackedDib expected = CopyAs24(original);
+
+    // The pixels alone would not show a 24-bit request being ignored, so the stored depth is
+    // checked too: the bit count of a BMP is at byte 28, the colour type of a PNG (2 RGB,
+    // 3 palette) at byte 25.
+    auto bmp = wrbmpstreamdib(original, c.asked);
+    ASSERT_TRUE(bmp.ok());
+    ExpectReadBackExactly(rdbmpstreamdib(*bmp), expected);
+    EXPECT_EQ((*bmp)[28], c.asked);
+
+    auto png = wrpngstreamdib(original, c.asked);
+    ASSERT_TRUE(png.ok());
+    ExpectReadBackExactly(rdpngstreamdib(*png), expected);
+    EXPECT_EQ((*png)[25], c.asked == 24 ? 2 : 3);
+
+    auto pcx = wrpcxstreamdib(original, c.asked);
+    ASSERT_TRUE(pcx.ok());
+    ExpectReadBackExactly(rdpcxstreamdib(*pcx), expected);
+    auto header = ParsePcxHeader(*pcx);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->bits(), c.asked);
+
+    // TIFF is written at the picture's own depth only.
+    if (c.asked != c.bits) continue;
+    auto tiff = writetiffstreamdib(original, c.bits == 1 ? kTiffGroup4 : kTiffPackBits, c.bits);
+    ASSERT_TRUE(tiff.ok());
+    ExpectReadBackExactly(readtiffiledibstream(*tiff), expected);
+  }
+}
+
 TEST(CodecRoundTrip, StreamWritersAndReadersAgree) {
   const PackedDib original = test::GradientPicture(20, 10);
   // The stream functions work on byte buffers without touching the file system; BMP must match
